TipStripeManager.StripeEnableMode offers seDisabled, seEnabled and seAuto, but the brush head ignores it, so a host can only use the automatic rules or the master switch. Please honour the mode. seAuto must behave exactly as today. seEnabled should lay the tip stripe whatever the slant, streakiness, plasticity or footprint size, but still not in sprayer mode, with manual spread, with the master switch off, or without pressure or a positive stripe multiplier. seDisabled should lay no stripe, and the main mesh should then dab small footprints too, so light touches still leave a mark.

TTipStripeManager carries a StripeEnableMode with the three values seDisabled, seEnabled and seAuto, and seAuto is its default. UpdateStripeEnabled reads the manager's MasterStripeEnabled and calls its ShouldDisable, but it does not look at the mode. ShouldUseStripe does not look at it either. A host can therefore set the mode to seEnabled or seDisabled and get the same strokes as before. The option exists in the data and has no effect on the decision.

Two separate decisions are involved. UpdateStripeEnabled decides whether the brush may have a stripe at all, from the sprayer, the manual spread, the master switch, the large plastic case, and the slant and feibai thresholds. ShouldUseStripe decides per step whether the footprint is small enough, using TightFootprintSize against rectSizeThres, and it also asks for a positive multiplier and some pressure. If I honour the mode in only one of them, seEnabled stays half effective, because the other decision can still refuse the stripe.

For seEnabled I have to separate real obstacles from automatic judgements. The sprayer lays paint without the tuft's tip, a manual spread has replaced the fine tip, and the master switch is the user's own setting, so these three keep blocking the stripe in every mode. The plastic size limit, the slant, the feibai value and the footprint size are estimates of when a stripe looks right, and these are what a host wants to overrule. Pressure and the stripe multiplier also stay in force, since a lifted brush must not draw.

A plastic brush of absolute size 1, with slant 0.2 and feibai 0.1 against the default thresholds 0.6 and 0.5, shows the first decision. Today the test for a plastic brush above 0.75 sets enabled to false, whatever the mode says. With the change, seAuto still gives false for the same reason, while seEnabled gives true as long as none of the three obstacles applies. seDisabled gives false even for a small brush that is not plastic.

The second decision shows up with a footprint of 40 texels, a rectSizeThres of 16, a main-mesh threshold of 8, a multiplier of 1 and a pressure of 0.4. Today 40 < 16 fails, so there is no stripe, and 40 > 8 holds, so the main mesh is chosen. Under seEnabled the size test passes and both are chosen. That is not a new combination, because a footprint of 10 texels already asks for both with these thresholds.

seDisabled needs more than a false flag. With the same thresholds, a footprint of 6 texels today chooses the stripe and not the main mesh, because 6 > 8 fails. If the mode only removed the stripe, that step would have neither the stripe nor the dab, and MainMeshDab would be false for a resting brush. A light touch could then leave a weak mark or no mark. So when the stripe is deliberately kept off, the main mesh has to take over the small footprints.

I do this by lowering the main-mesh threshold to at most 0 in seDisabled. Then 6 > 0 holds and the main mesh is chosen, while a footprint of size 0 still fails the strict comparison and an empty one gets no dab. Taking the minimum of 0 and the passed threshold, instead of a plain 0, means that a caller with a negative threshold does not get a narrower rule than it has in seAuto.

I considered giving the master switch the same takeover, since it also removes the stripe. That would change what an existing checkbox does to small strokes for people who already use it, and it is a different request. With the mode at seAuto, switching the master off keeps the result it has now. The takeover belongs to seDisabled alone, which has had no effect in these decisions so far, so strokes made with the default mode do not change.

Another way would be to put the mode into TTipStripeManager::ShouldDisable. That function knows only the slant and the feibai value, so the plastic rule and the footprint size would still need the mode elsewhere. It would also change a record that is tested alone. I prefer three small functions in the unnamed namespace, which take the mode or the manager and plain values and return the answer. Both decisions then read as one rule each, and the class interface stays the same.

In ApplySettings the model supplies the master switch, and none of the assignments around it touches the mode. I leave it that way and say so in a comment: the mode belongs to whoever set it on the brush, and applying settings again must not put it back to automatic. Adding a settings row would mean a change to the settings table, which goes beyond making the existing option work.

Timing needs no extra notification. ChooseStripes calls UpdateStripeEnabled and then ShouldUseStripe in each step, so a mode set between two steps holds from the next step on. StripeEnabled() keeps its old answer until one of the callers of UpdateStripeEnabled runs, which is already how it behaves when a threshold changes. A forced stripe over a large footprint also joins the deposit and stroke rectangles, because ChooseStripes includes it by the same condition as any other stripe.

The frame state needs no new logic. RenderStripe already combines FStripeEnabled with the step's choice, so a forced stripe blocked by the sprayer stays off there. UseStripe keeps its limit of 4 texels, so a forced stripe on a footprint of 40 is rendered with UseStripe false, as a footprint of 10 can be today. Two comments there describe the size rules as if they always applied, and they have to be corrected. The main-mesh choice does not consider the sprayer today either; the deposition probably handles that mode apart, which is worth a check with seDisabled.

Tests should first pin down that seAuto gives the same results as now on both sides of each limit, including a footprint exactly equal to rectSizeThres, which gets no stripe. For seEnabled they should cover a large plastic brush, a slant above 0.6 and a feibai value above 0.5, each giving StripeEnabled() true, then the three obstacles, each giving false. ShouldUseStripe with zero pressure or a zero multiplier must still refuse the stripe.

For seDisabled, a test should check that ShouldRenderStripe is false for a small pressed footprint, that ShouldRenderMainMesh is true for that footprint although it lies below the passed threshold, and that an empty footprint gets neither. One more check is useful: setting the mode, applying a settings model and reading the mode back should give the same value. The main risk is a host that already sets a mode other than seAuto without having noticed that it does nothing, and for such a host the visible change is the requested one.

@@ -6,7 +6,9 @@
  * GetFrameState reads. OnStrokeDown and OnStrokeUp bracket a stroke and drive the undo saves,
  * while the tool-mode setters keep eraser, pigment adjuster and pusher from being on together. The
  * tufts see the head's state through a shared host record that UpdateHostState refreshes, so it
- * has to run before they are rebuilt.
+ * has to run before they are rebuilt. TipStripeManager.StripeEnableMode says whether the tip
+ * stripe follows the brush's state, is kept on or is kept off; UpdateStripeEnabled and
+ * ShouldUseStripe both obey it.
  */
 #include "brush/BrushHead.h"
 
@@ -28,6 +30,49 @@
 // Radius of a side tuft as a share of the main one. A brush 0.6 wide has a main radius of 0.3 and
 // side radii of 0.33 * 0.3 = 0.099.
 constexpr float SideTuftRadiusShare = 0.33f;
+// A plastic brush larger than this, in scene units, gets no tip stripe in the automatic mode.
+constexpr float PlasticStripeSizeLimit = 0.75f;
+
+// Whether the stripe mode lets the brush have a tip stripe in its present state. Only seAuto
+// weighs that state; the other two modes have decided already. What rules a stripe out in every
+// mode (sprayer, manual spread, master switch) is the caller's to test.
+bool StripeAllowedByMode(const TTipStripeManager& manager, bool largePlastic, float slantAngle, float feibai)
+{
+    switch (manager.StripeEnableMode) {
+    case TStripeEnableMode::seDisabled:
+        return false;
+    case TStripeEnableMode::seEnabled:
+        return true;
+    case TStripeEnableMode::seAuto:
+        break;
+    }
+    return !largePlastic && !manager.ShouldDisable(slantAngle, feibai);
+}
+
+// Whether a footprint of this many texels gets the stripe. The size limit is an automatic rule
+// too: a stripe kept on is laid on a footprint of any size.
+bool StripeFitsFootprint(TStripeEnableMode mode, int footprintSize, int rectSizeThres)
+{
+    switch (mode) {
+    case TStripeEnableMode::seDisabled:
+        return false;
+    case TStripeEnableMode::seEnabled:
+        return true;
+    case TStripeEnableMode::seAuto:
+        break;
+    }
+    return footprintSize < rectSizeThres;
+}
+
+// The footprint size above which the main mesh dabs. Small footprints are normally left to the
+// stripe. When the mode keeps the stripe off, nothing would stand in for it there, so the main mesh
+// takes every footprint that is not empty. The minimum keeps a negative threshold as it is, so the
+// rule is never narrower than the automatic one.
+int MainMeshSizeThreshold(TStripeEnableMode mode, int rectSizeThresForMainMesh)
+{
+    if (mode == TStripeEnableMode::seDisabled) return std::min(rectSizeThresForMainMesh, 0);
+    return rectSizeThresForMainMesh;
+}
 } // namespace
 
 // Builds the parts in dependency order: the loading before whatever reads its wetness or colour,
@@ -186,6 +231,8 @@
     // The slider counts in tenths: a value of 5 gives a scale of 0.5.
     StripeSettings.SetScale(model.ValueF(I::sFrameSlider_Dotted_Line) * 0.1f);
     StripeSettings.DottedLine = model.Checked(I::sCheckBox_Dotted_Line);
+    // The model holds the master switch but no stripe mode. StripeEnableMode stays as the host
+    // set it, so applying settings does not put a stripe that is kept on or off back to automatic.
     TipStripeManager.MasterStripeEnabled = model.Checked(I::sCheckBox_LinkStripe_Enabled);
     TipStripeManager.ThresSlantAngle = model.ValueF(I::sFrameSlider_HideTip_Thres_Angle);
     // The speed at which the brush counts as moving: its still dab and its deposit fade with it.
@@ -1046,12 +1093,18 @@
     }
 }
 
+// Decides whether the brush may have a tip stripe at all; whether a step lays it is the choice of
+// ShouldUseStripe. With slant thresholds of 0.6, a brush leaning by 0.8 has no stripe in seAuto
+// and has one in seEnabled.
 void TBrushHead::UpdateStripeEnabled()
 {
-    bool enabled;
-    if (IsInSprayerMode() || HasManualSpread() || !TipStripeManager.MasterStripeEnabled) enabled = false;
-    else if (FIsPlastic && AbsoluteSize() > 0.75f) enabled = false;
-    else enabled = !TipStripeManager.ShouldDisable(FSlantedAngle, Feibai.FeiBaiValue);
+    // These three hold in every mode: the sprayer does not paint with the tip, a manual spread
+    // has replaced the fine tip, and the master switch is the user's own word.
+    const bool blocked = IsInSprayerMode() || HasManualSpread() || !TipStripeManager.MasterStripeEnabled;
+    // The size of a plastic brush, the slant and the feibai value count in seAuto only.
+    const bool largePlastic = FIsPlastic && AbsoluteSize() > PlasticStripeSizeLimit;
+    const bool enabled =
+        !blocked && StripeAllowedByMode(TipStripeManager, largePlastic, FSlantedAngle, Feibai.FeiBaiValue);
     FStripeEnabled = enabled;
     for (int i = 0; i < Tufts->Count(); ++i) (*Tufts)[i].Surface.LinkStripe.SetVisible(enabled);
 }
@@ -1071,11 +1124,15 @@
     // Kept in a member because GetFrameState compares it with 4 texels to set UseStripe.
     TightFootprintSize = TightFootprintRect(dryMaskDim, glPaperWidth, glPaperHeight).Size();
     TStripeRendering r;
-    // The two choices are independent. A footprint of 10 texels with thresholds of 16 for the
-    // stripe and 8 for the main mesh asks for both, and without pressure there is no stripe at any
-    // size.
-    r.ShouldRenderStripe = TightFootprintSize < rectSizeThres && stripeNultiplier > 0 && FPressure > 0;
-    r.ShouldRenderMainMesh = TightFootprintSize > rectSizeThresForMainMesh;
+    const TStripeEnableMode mode = TipStripeManager.StripeEnableMode;
+    // In seAuto the two choices are independent. A footprint of 10 texels with thresholds of 16
+    // for the stripe and 8 for the main mesh asks for both. Without pressure there is no stripe at
+    // any size and in any mode.
+    const bool fits = StripeFitsFootprint(mode, TightFootprintSize, rectSizeThres);
+    r.ShouldRenderStripe = fits && stripeNultiplier > 0 && FPressure > 0;
+    // A footprint of 6 texels with the same thresholds is left to the stripe in seAuto; in
+    // seDisabled the main mesh takes it, since 6 is above the lowered threshold of 0.
+    r.ShouldRenderMainMesh = TightFootprintSize > MainMeshSizeThreshold(mode, rectSizeThresForMainMesh);
     return r;
 }
 
@@ -1086,7 +1143,9 @@
 
 // Belongs between Update and GetFrameState: it measures the footprint Update built and adds the
 // stripe to the rectangle Update set, and the frame state reads the choice. When no stripe is laid
-// the rectangle stays as it was.
+// the rectangle stays as it was. Both decisions read StripeEnableMode anew, so a mode set between
+// two steps holds from the next step on, and a stripe kept on over a large footprint joins the
+// rectangle like any other.
 void TBrushHead::ChooseStripes(TDim2D dryMaskDim, float glPaperWidth, float glPaperHeight, int rectSizeThres,
                                int rectSizeThresForMainMesh, float stripeNultiplier)
 {
@@ -1153,8 +1212,10 @@
     s.Stamp2DEnabled = FEffectors && FEffectors->Stamp2DEnabled();
     s.Inking = GroundLevel.GetScaledInking();
     s.GroundLevel = GroundLevel.GetCollision();
-    // Small footprints lay the tip stripe with their front surfaces, and the tubes dab only on
-    // a footprint above the main-mesh threshold: the step's stripe choice measured it.
+    // In the automatic stripe mode small footprints lay the tip stripe with their front surfaces,
+    // and the tubes dab only on a footprint above the main-mesh threshold. A stripe kept on is
+    // laid at any size; with the stripe kept off the tubes dab on small footprints too. The step's
+    // stripe choice has settled both.
     s.RenderStripe = FStripeEnabled && StripeRendering.ShouldRenderStripe;
     // UseStripe narrows RenderStripe to footprints of at most 4 texels; a footprint of 10 can have
     // the stripe rendered with UseStripe still false.
@@ -1173,7 +1234,8 @@
     s.FirstFrameOfStroke = IsFirstFrameOfStroke();
     s.WithinInitialDab = WithinInitialDab();
     // Needs both tests: the brush rests or has just started, and its footprint is above the
-    // main-mesh threshold ChooseStripes was given.
+    // main-mesh threshold. That is the one ChooseStripes was given, or at most 0 when the stripe
+    // mode is seDisabled.
     s.MainMeshDab = ShouldRenderMainMesh() && StripeRendering.ShouldRenderMainMesh;
     s.FineSplitTCMultipler = BrushLoading->FineSplitTCMultipler();
     s.SpeedModFactor = Expression.SpeedModFactor;
